The test that injects a fixed "now" and then returns to the system clock passes only if the machine's date is late enough: it wants more than 900 days since 2024-05-06. With an earlier but valid clock it fails although `Checkdates` is right. The check after restoring should hold for any steady clock past that date and still catch a source that was not restored.

`InjectedNowIsUsedAndRestored` sets a fixed source, expects 9 days, calls `set_now_source(nullptr)` and then expects `Checkdates("2024-05-06")` to be greater than 900. That last expectation is about today's date, not about the restore. A count of 901 is first reached 901 days after 23:30 UTC of 2024-05-06, which is 2026-10-24 at 23:30 UTC. On any machine whose clock is earlier than that, the test fails with a correct program.

For example, with the system clock at noon UTC on 2026-01-01, the restored call gives 604. The present check compares 604 with 900 and fails. If I take the system time just before and just after the call and pass each to the overload that accepts a time point, both give 604, so the restored count has to lie between 604 and 604 and the check passes. If the restore did not work, the call would still give 9, and the lower bound of 604 would catch it.

Lowering 900 to a smaller number would also make the failure go away, but it would keep a literal tied to the calendar and accept more wrong counts. Comparing with one single reading of the system clock would be exact, but it could fail when 23:30 UTC passes between the two calls. Two readings around the call avoid that, because the count never decreases as time goes on. Where the clock is late enough for the old check to pass, the new lower bound is normally at least as strict, since it is the real count for that moment.

The bracket has one weak spot: it can only tell the fixed source from the system clock when their counts differ. A machine set to 2024-05-16 or so would also count 9. I therefore inject a second source as well, at noon on 2024-05-04. That is 59.5 hours before 23:30 on 2024-05-06, so the count is -2, a value that no clock past the date can give. It also shows that a source can be set again after a restore. I clear this second source with `{}`, since the header says that an empty function restores the system clock. The bracket is then needed twice, so it goes into a small helper next to `at`, with the date streamed into the failure message.

The injected count of 9 stays pinned as it is. A system clock that is stepped backwards across a day boundary during the call could still upset the comparison, but that is far rarer than a machine with an earlier date, and I accept it. The helper relies only on the two `Checkdates` overloads and on `system_clock`, so neither a new include nor any change to the program is needed.

@@ -13,6 +13,17 @@
 
 sys_seconds at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// Checkdates(date) must read the system clock: its count lies between the
+// counts for the clock just before and just after the call. Two readings, as
+// the day may change in between.
+void expect_system_clock(const char* date) {
+  const system_clock::time_point before = system_clock::now();
+  const std::int64_t got = Checkdates(date);
+  const system_clock::time_point after = system_clock::now();
+  EXPECT_GE(got, Checkdates(date, before)) << date;
+  EXPECT_LE(got, Checkdates(date, after)) << date;
 }
 
 TEST(Checkdates, EdgeTable) {
@@ -65,7 +76,16 @@
       [] { return system_clock::time_point(at(2024, 5, 16, 12, 0, 0)); });
   EXPECT_EQ(Checkdates("2024-05-06"), 9);
   tarvo::alerts::datediffs::set_now_source(nullptr);
-  EXPECT_GT(Checkdates("2024-05-06"), 900);
+  expect_system_clock("2024-05-06");
+
+  // A source before the date: -59.5 hours. No clock past the date gives a
+  // negative count, so a source left in place cannot pass for the system clock.
+  tarvo::alerts::datediffs::set_now_source(
+      [] { return system_clock::time_point(at(2024, 5, 4, 12, 0, 0)); });
+  EXPECT_EQ(Checkdates("2024-05-06"), -2);
+  // Any empty function restores the system clock, not only nullptr.
+  tarvo::alerts::datediffs::set_now_source({});
+  expect_system_clock("2024-05-06");
 }
 
 }  // namespace
